The file list tests mostly check how many rows are shown, not which files the rows name. A list that showed the wrong files in the right number would pass. The bad-folder test also has no sound folder for comparison, and no test covers folders or links whose own names look like data files. Please make the bad-folder and vanished-files tests check the names listed. Also cover a sound folder, a link to one, and a data folder holding a link to a file, a like-named subfolder, a link to that subfolder and a dangling link.

The bad-folder test describes each case by a folder, a number of message boxes and a row count. After choosing the second unit it compares `world.Rows(kFiles)` with that count, and after choosing the first unit again it expects 2. The number 2 stands for two particular files, `plain.txt` and `other.txt`, but the checks on the list never say so. Any two rows satisfy them.

That matters because the claim being tested is that the list stays as it was when a folder cannot be read. If a fault replaced one of the names and kept the count, the case for `circle` would still see 2 and pass. The vanished-files test has the same weakness after the sort: its comment says that only `c.epd` is left to show, while the check only asks for one row.

The second gap is that every folder in the table is bad. Two cases expect no box and no rows, namely `dangling` and `gone/too`. A list that always went empty for the second unit, unless it raised a box, would satisfy the whole table. A sound folder with one file in it, expecting no box and that one name, rules this out, and it also proves that the list really moves to the second client's folder.

I replace the row count in the table with the names expected afterwards. The count then follows from the size of that vector, so the old check on the number of rows survives, and the names come on top of it. Keeping a separate count beside the names would only give two values that have to agree. The five existing cases keep their box counts, and their row counts of 2, 2, 0, 0 and 2 come out the same from the vectors.

For the names I need a small helper that counts the rows mentioning a file. It reads the rows from the form's `Lst_LocalFiles` and looks for the name anywhere in the row text. I could compare the whole text instead, but a row probably also carries a size and a time, and the time depends on when the test writes the file. Expecting exactly one row for each name, together with the total, is strict enough: a duplicate or a missing file fails.

Take `circle` as an example. Under the present lines the result is one box and 2 rows, whatever these rows say. Under the new lines it is one box, 2 rows, one row naming `plain.txt` and one naming `other.txt`. For the new folder `sound`, which holds `third.txt`, the expected result is no box, 1 row and one row naming `third.txt`. The same holds for `way`, a link to `sound`.

I am confident about the link to a folder because of what the table already expects. `dangling` raises no box and gives no rows, exactly like the missing path `gone/too`, so the link is evidently followed and its target found missing. A link whose target is there should therefore lead to the files of that target. Neither `sound` nor `way` disturbs the first client's baseline of two rows, since neither is a regular file or a link to one.

The folder tests say nothing about odd entries inside a folder that is itself fine. The contract of `ListFiles` is that it gives the regular files of a folder and links to such, and that what vanishes meanwhile is left out. The file list very probably gets its entries from there, so a separate test can pin that down through the window. It uses `.epd` names throughout, so that no entry is left out merely because of its ending.

In that test `plain.epd` is a file and `link.epd` leads to it, so both should be listed. `folder.epd` is a folder with `inner.epd` in it, `way.epd` is a link to that folder, and `dangling.epd` points at a name that is never written. The expected list is 2 rows, one naming `plain.epd` and one naming `link.epd`. A list that looked only at endings would show 5, and one that descended into the subfolder would show still more.

The same setup gives one more useful step. When `plain.epd` is removed, `link.epd` becomes a dangling link without being touched itself. Clicking `Opt_SortFile_1` makes the list read the folder again, as the vanished-files test already relies on, and then 0 rows are expected. This shows that a link is judged by its target at each look and not only at the first.

I leave out a link to itself among the entries of a folder. As a folder, `circle` is reported with a box, and I cannot derive from the contract whether such an entry is skipped or reported, so an expectation there would be a guess. I also make no claim about message boxes in the new test, because it is about what is listed. The program needs no change for any of this, and the new expectations only describe behaviour that follows from the existing checks and the contract of `ListFiles`.

@@ -11,16 +11,32 @@
 namespace fs = std::filesystem;
 constexpr const char* kFiles = "Lst_LocalFiles";
 
+/// How many rows of the file list name the file `name`.
+int RowsNaming(WindowWorld& world, const std::string& name) {
+  const auto& files = world.form().Lst_LocalFiles;
+  int found = 0;
+  for (std::int64_t row = 0; row < files.count(); ++row) {
+    if (files.text(row).find(name) != std::string::npos) ++found;
+  }
+  return found;
+}
+
 TEST(FileList, ReportsABadFolderOnceAndStays) {
   // Each row names the second client's folder, the number of message boxes expected when its unit
-  // is chosen, and the row count left in the file list afterwards: a plain file, a link to itself,
-  // a dangling link, a missing nested path and a path below a file.
+  // is chosen, and the files that the list names afterwards: a plain file, a link to itself, a
+  // dangling link, a missing nested path, a path below a file, a sound folder and a link to it.
   const struct {
     const char* folder;  ///< of the second unit's client
     std::size_t boxes;
-    int rows;  ///< in the list afterwards
-  } rows[] = {{"plain.txt", 1, 2}, {"circle", 1, 2}, {"dangling", 0, 0}, {"gone/too", 0, 0}, {"plain.txt/sub", 1, 2}};
-  for (const auto& [folder, boxes, count] : rows) {
+    std::vector<std::string> files;  ///< in the list afterwards
+  } rows[] = {{"plain.txt", 1, {"plain.txt", "other.txt"}},
+              {"circle", 1, {"plain.txt", "other.txt"}},
+              {"dangling", 0, {}},
+              {"gone/too", 0, {}},
+              {"plain.txt/sub", 1, {"plain.txt", "other.txt"}},
+              {"sound", 0, {"third.txt"}},
+              {"way", 0, {"third.txt"}}};
+  for (const auto& [folder, boxes, files] : rows) {
     SCOPED_TRACE(folder);
     WindowWorld world(std::string("[Clients]\nNumClients=2\nFolder1=\nFolder2=") + folder +
                       "\n[Units]\nNumUnits=2\nClientID1=1\nClientID2=2\n");
@@ -32,6 +48,9 @@
     // written.
     fs::create_symlink("circle", world.home.Name("circle"));
     fs::create_symlink("nowhere", world.home.Name("dangling"));
+    // "sound" is a folder as it should be, and "way" leads to it.
+    world.home.Write("sound/third.txt", "3");
+    fs::create_symlink("sound", world.home.Name("way"));
     world.Open();
     world.ChooseRow("Lst_Units", 0);
     ASSERT_EQ(world.Rows(kFiles), 2);
@@ -41,10 +60,12 @@
     ASSERT_EQ(world.dialogs.boxes.size(), boxes);
     // Every box must name the bad folder, so the report says which one failed.
     for (const std::string& text : world.dialogs.Texts()) EXPECT_NE(text.find(folder), std::string::npos);
-    EXPECT_EQ(world.Rows(kFiles), count);
-    // Choosing the first unit again must list both files, whatever the bad folder did.
+    EXPECT_EQ(world.Rows(kFiles), static_cast<int>(files.size()));
+    for (const std::string& name : files) EXPECT_EQ(RowsNaming(world, name), 1) << name;
+    // Choosing the first unit again must list both files, whatever the second folder did.
     world.ChooseRow("Lst_Units", 0);
     EXPECT_EQ(world.Rows(kFiles), 2);
+    for (const char* name : {"plain.txt", "other.txt"}) EXPECT_EQ(RowsNaming(world, name), 1) << name;
   }
 }
 
@@ -73,6 +94,7 @@
   // Sorting reads the folder again, so only c.epd is left to show.
   world.Click("Opt_SortFile_1");
   EXPECT_EQ(world.Rows(kFiles), 1) << "the next look shows what is there";
+  EXPECT_EQ(RowsNaming(world, "c.epd"), 1);
   // c.epd keeps its content, so the delete stops at the file that failed and does not reach the
   // later rows.
   EXPECT_EQ(world.home.Read("c.epd"), "x\r\n") << "a delete that fails ends";
@@ -94,5 +116,24 @@
   EXPECT_EQ(world.List(kFiles).selectionModel()->selectedRows().size(), 100'000);
 }
 
+TEST(FileList, ListsLinksToFilesButNoFoldersAndNoDanglingLinks) {
+  WindowWorld world("[General]\nWhichFile=0\n");
+  WriteTables(world.home);
+  world.home.Write("plain.epd", "x\r\n");
+  // Every entry has the ending of a listed file, so only what it is can keep it out: a folder with
+  // a file in it, a link to a file, a link to the folder and a link to nothing.
+  world.home.Write("folder.epd/inner.epd", "x\r\n");
+  fs::create_symlink("plain.epd", world.home.Name("link.epd"));
+  fs::create_symlink("folder.epd", world.home.Name("way.epd"));
+  fs::create_symlink("nowhere.epd", world.home.Name("dangling.epd"));
+  world.Open();
+  EXPECT_EQ(world.Rows(kFiles), 2);
+  for (const char* name : {"plain.epd", "link.epd"}) EXPECT_EQ(RowsNaming(world, name), 1) << name;
+  // Without its file the link dangles too, and sorting reads the folder again.
+  fs::remove(world.home.Name("plain.epd"));
+  world.Click("Opt_SortFile_1");
+  EXPECT_EQ(world.Rows(kFiles), 0);
+}
+
 }  // namespace
 }  // namespace corvane::test
